In the "Programas 1 - 15" window, a button shows only a number, and the label beside it often repeats: "Tuberías Simples" stands next to programs 1, 3, 4 and 6. Users have to open a program to learn what it calculates. They also get no hint that design programs show a warning first, or that 11 and 12 block the other windows while open. Resting the mouse on any program's button or label should give a short Spanish explanation of what it calculates, including those two behaviours where they apply. Layout, texts and opening behaviour must stay as they are.

The launcher is built from GRUPOS, where each program is a TBotonPrograma with two strings: numero, which is the button text, and etiqueta, which goes into a QLabel beside the button. The constructor loop places both widgets in the group's grid and gives neither of them any further text. Everything a user can learn before clicking is therefore the group title, the number and the label.

That is thin, because the labels name the kind of pipe system and not the result. "Tuberías Simples" belongs to programs 1, 3, 4 and 6, "Tuberías en Serie" to 8, 9 and 10, and "Tuberías en Paralelo" to 11, 12 and 13. The group title separates them, but it does not say that program 6 finds an absolute roughness from a measured flow, or that program 12 splits a total flow and gives the downstream pressure.

Two behaviours are also a surprise today. The comment at the top of the file says that design programs go through a TFORDisAdvertencia, and that programs 11 and 12 are made application modal. Nothing on the buttons announces either one, so the user only finds out after the click.

A tooltip suits this window better than more visible text. The labels are already split over two lines in places, and the grids are compact, so longer labels would probably force a new window size. A tooltip takes no space in the layout and leaves the button text, which is the program's number, alone. I set it on the label as well as on the button, because the button is only 40 by 26 pixels and the label is what people read first.

The description belongs in GRUPOS, next to the number and label it explains. A separate lookup by number would be one more list to keep in step with the table. So TBotonPrograma gets a third UTF-8 string, descripcion, and all sixteen rows supply one. I take the wording from what the program dialogs declare about themselves: program 7 is the operating point of a pump in a pipe, and program 13 is a new pipe in parallel with an existing one. Program 10 opens a selection menu, so its text names both choices instead of a single calculation.

The notes about the warning and the modality should not be typed into the descriptions. EsDiseno and EsModal already answer those questions by number, and I expect Abrir to rely on the same two functions when it opens a program. A small helper, TextoAyuda, starts with the description and adds a second line when one of these predicates is true. If a program later changes category there, its tooltip changes with it. The strings contain accented letters, so the helper uses QString::fromUtf8, as the constructor already does for the labels.

Take program 4. Under the present lines, its button reads "4", its label reads "Tuberías Simples", and toolTip() on both is empty. With the new lines both return "Diámetro de una tubería simple para un caudal dado", then a line break and "Antes de abrirse muestra la advertencia de diseño." Program 12 also goes from an empty tooltip to two lines: the first describes the split of a total flow and the downstream pressure, and the second says that the other windows cannot be used while it is open. Program 1 is neither a design program nor modal, so it gets the single line "Caudal que pasa por una tubería simple".

There is one trap in the table. TBotonPrograma is an aggregate, so a future row written with only two strings would still compile and would leave descripcion as a null pointer. QString::fromUtf8 accepts that and returns an empty string, so nothing would crash, but the tooltip would lose its explanation. Every row is filled now, and a test can guard the rest. Descriptions also have to stay plain text without markup, since Qt may render a tooltip that looks like HTML as rich text.

The rest of the window should behave as before. The label is still created with the same text and parent and goes into column 1 of the same row; it only gets a local name so that the tooltip can be set on it. The existing tests call Abrir with a number and check the window it returns, and the new lines do not change how a program is opened. The opening comment needs one more sentence, because it describes what the window offers.

A test can fetch each button through Boton and check that its tooltip is not empty for all sixteen numbers. It should then check that the line about the design warning appears for 4, 5, 10, 13 and 15 and for no other number, and that the line about the other windows appears for 11 and 12 alone. Comparing the full text for programs 1 and 4 would pin down the one-line and two-line forms.

@@ -3,7 +3,8 @@
  * window grid, and the constructor builds them in that order. Each button passes its number to
  * Abrir, which asks CrearPrograma for a new window parented to this one. Design programs are not
  * shown directly; each is handed to a TFORDisAdvertencia, which shows it on "Continuar". Programs
- * 11 and 12 are made application modal before they are shown.
+ * 11 and 12 are made application modal before they are shown. The tooltip of each button and of
+ * its label says what the program calculates and announces the warning or the modality.
  */
 #include "Ventanas/TFORInicioProgramitas.h"
 
@@ -41,6 +42,8 @@
 {
     const char* numero;
     const char* etiqueta;
+    // UTF-8 plain text saying what the program calculates; it is the first line of the tooltip.
+    const char* descripcion;
 };
 
 struct TGrupoProgramas
@@ -54,36 +57,49 @@
 
 const std::vector<TGrupoProgramas> GRUPOS{
     {"Cálculo del factor de Fricción",
-     {{"2a", "Método de Newton"}, {"2b", "Método de\nNewton - Raphson"}},
+     {{"2a", "Método de Newton", "Factor de fricción de una tubería por el método de Newton"},
+      {"2b",
+       "Método de\nNewton - Raphson",
+       "Factor de fricción de una tubería por el método de Newton - Raphson"}},
      0,
      0,
      1},
     {"Comprobación de Diseño",
-     {{"1", "Tuberías Simples"},
-      {"8", "Tuberías en Serie"},
-      {"11", "Tuberías en Paralelo"},
-      {"14", "Redes Abiertas"}},
+     {{"1", "Tuberías Simples", "Caudal que pasa por una tubería simple"},
+      {"8", "Tuberías en Serie", "Caudal de cada tubería de un sistema en serie"},
+      {"11", "Tuberías en Paralelo", "Caudal de cada tubería en paralelo y caudal total"},
+      {"14", "Redes Abiertas", "Cabezas de los nodos y caudales de una red abierta"}},
      0,
      1,
      1},
     {"Cálculo de Potencia",
-     {{"3", "Tuberías Simples"},
-      {"7", "Selección Óptima\nBomba - Tuberías"},
-      {"9", "Tuberías en Serie"},
-      {"12", "Tuberías en Paralelo"}},
+     {{"3", "Tuberías Simples", "Cabeza y potencia de la bomba de una tubería simple"},
+      {"7",
+       "Selección Óptima\nBomba - Tuberías",
+       "Punto de funcionamiento de una bomba en una tubería"},
+      {"9", "Tuberías en Serie", "Cabeza y potencia de la bomba de un sistema en serie"},
+      {"12",
+       "Tuberías en Paralelo",
+       "Reparto de un caudal total entre tuberías en paralelo y presión aguas abajo"}},
      1,
      0,
      1},
     {"Diseño",
-     {{"4", "Tuberías Simples"},
-      {"5", "Altas\nPérdidas Menores"},
-      {"10", "Tuberías en Serie"},
-      {"13", "Tuberías en Paralelo"},
-      {"15", "Redes Abiertas"}},
+     {{"4", "Tuberías Simples", "Diámetro de una tubería simple para un caudal dado"},
+      {"5", "Altas\nPérdidas Menores", "Diámetro de una tubería con pérdidas menores altas"},
+      {"10",
+       "Tuberías en Serie",
+       "Diseño en serie o cambio de una tubería simple por dos en serie"},
+      {"13", "Tuberías en Paralelo", "Tubería nueva en paralelo con una existente"},
+      {"15", "Redes Abiertas", "Diámetros y costo de una red abierta"}},
      1,
      1,
      2},
-    {"Calibración", {{"6", "Tuberías Simples"}}, 2, 0, 1},
+    {"Calibración",
+     {{"6", "Tuberías Simples", "Rugosidad absoluta de una tubería a partir de un caudal medido"}},
+     2,
+     0,
+     1},
 };
 
 // These are the numbers of the "Diseño" group in GRUPOS, including 10, which opens a selection
@@ -99,6 +115,22 @@
 bool EsModal(const QString& numero)
 {
     return numero == QLatin1String("11") || numero == QLatin1String("12");
+}
+
+// Tooltip of a program: its description and, on a second line, what is special about opening it.
+QString TextoAyuda(const TBotonPrograma& programa)
+{
+    const QString numero = QString::fromLatin1(programa.numero);
+    QString texto = QString::fromUtf8(programa.descripcion);
+    if (EsDiseno(numero))
+    {
+        texto += QString::fromUtf8("\nAntes de abrirse muestra la advertencia de diseño.");
+    }
+    if (EsModal(numero))
+    {
+        texto += QString::fromUtf8("\nMientras esté abierto no se pueden usar las demás ventanas.");
+    }
+    return texto;
 }
 } // namespace
 
@@ -132,7 +164,11 @@
             boton->setFixedSize(40, 26);
             boton->setFont(TConstantesGui::Fuente());
             filas->addWidget(boton, fila, 0);
-            filas->addWidget(new QLabel(QString::fromUtf8(programa.etiqueta), this), fila, 1);
+            auto* etiqueta = new QLabel(QString::fromUtf8(programa.etiqueta), this);
+            filas->addWidget(etiqueta, fila, 1);
+            const QString ayuda = TextoAyuda(programa);
+            boton->setToolTip(ayuda);
+            etiqueta->setToolTip(ayuda);
             ++fila;
             // numero is captured by value, so each button keeps its own number after the loop
             // ends.
